The tests that put standard error on a pipe need to be stricter and to fail cleanly. If the flush in the concurrent-writers test times out, the whole test program is terminated instead of that one test failing. That test also accepts lines of one writer that arrive out of order, or one line twice in place of another. The stalled-pipe test stops at the dropped-lines count, so nothing there shows that logging recovers once the pipe is read. Each writer's lines should be checked for order and completeness, and lines logged after a stall should be checked too.

Two tests redirect standard error into a `testing::StderrPipe` and collect the output on a second thread. Each of them builds that thread by hand: a `captured` string, a `std::thread` with a read loop, and later `pipe.Restore()` followed by `reader.join()`. The loops differ only in buffer size, 4096 bytes in one test and 65536 in the other. The teardown, however, differs in a way that matters.

In the concurrent test, `ASSERT_TRUE(Logger::Std().Flush(10s))` comes before `pipe.Restore()` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A flush that times out therefore ends the whole test program, and the remaining tests do not run. The stalled test avoids this by keeping the result in `flushed` and asserting it only after the join.

I could copy the `flushed` trick into the concurrent test, but it protects only that one assertion. The stalled test is also about to get a second flush, which would need a second saved result. A small class that owns the reading thread and finishes it in its destructor covers every early return after its construction. It also removes the duplicated read loop, so I introduce `PipeReader` in the anonymous namespace.

`JoiningThread` looks like the obvious replacement for `std::thread` here, but on its own it would turn the termination into a hang. The reader is declared after `pipe`, so it is destroyed first, while standard error is still redirected. `Read` returns 0 only once standard error is back, so a plain join at that point would wait for an end that never comes. The order has to be `Restore` first and join second, and `PipeReader::Finish` does exactly that.

`Finish` runs twice in a passing test: once explicitly to get the text, and once from the destructor. I guard it with `thread_.joinable()`, so the second call does not touch the pipe and just returns `captured_`. This way the class does not depend on `Restore` tolerating repeated calls. The member order matters as well: `thread_` is declared last, so `pipe_` and `captured_` are already initialised when the new thread starts using them.

The second weakness is in what the concurrent test checks about each line. It takes the writer's digit from `text[7]`, derives the letter, compares the 300 padding characters, and increments `count`. The line number in the middle is never looked at. Suppose writer 3 logs line 4 and then line 5, and the capture holds them in the opposite order. Both lines end in 300 times `d`, `count` still reaches 1600, and the test passes.

The same happens when writer 3's line 5 appears twice and its line 4 not at all, because the total is still 8 times 200. The logger makes a stronger promise than that. All lines go through one queue to one writer thread, and each test thread calls `Printf` sequentially, so the lines of one thread must come out in the order in which it logged them. Between threads no order is promised, so I must not assert one.

I therefore replace the counter with a vector `next` that holds, for each writer, the line number due from it. The whole text is compared with what `fmt::format` gives for the writer, that number and the padding. In the swapped example the check expects `writer 3 line 4` followed by the padding, finds `writer 3 line 5`, and fails at that line. In the duplicate example, the first line 5 fails in the same way. At the end `next` must equal a vector of 8 entries of 200, which also catches lines missing from the end of a writer's sequence.

Since the digit now indexes a vector, it has to be validated first. A text that consists only of `writer ` passes the `starts_with` check, yet `text[7]` would be out of bounds, so I assert that the size is greater than 7. Converting the difference from `'0'` to `std::size_t` makes a character below `'0'` a very large number, so a single `ASSERT_LT` against `next.size()` rejects bad values on both sides. The old padding comparison is not lost, because the full comparison includes it.

The third gap is recovery. The stalled test fills the queue, starts reading, flushes, and then expects the kept lines with the count in last place. A logger that wrote the count and then stayed silent, or that went on dropping because the room was never given back, would pass. For a long-running receiver that is an important half of the behaviour: a paused terminal should cost some lines, not all later logging.

After the first successful flush I log three short lines and flush again. `Flush` covers a pending drop count, so when it returns true the count has already been written and the backlog is gone. The three lines must then follow the count, and they must not cause another one. Both flushes can be plain assertions now, because `PipeReader` cleans up if either fails.

The positions at the end of that test change accordingly. With `kLater` equal to 3, the count sits at `lines.size() - kLater - 1`. If 4100 numbered lines fit, the capture has 4104 lines, the count is at index 4100 and must report `kLines - 4100`, and indexes 4101 to 4103 must read `later 0`, `later 1` and `later 2`. Today the same test would find the count at the last index and end there. The minimum size rises from 2 to 5, which still means at least one kept line besides the count. The timestamp check moves to a loop over all lines, so it covers the later ones too.

The comment above the stalled test says that the count comes last, which is no longer true, so it needs new wording. I leave the volume of output and the ten-second limits alone, since neither is part of the problem. All of this stays within the tests and rests only on what `Flush` and the single queue already promise, so the logger itself needs no change.

@@ -26,6 +26,36 @@
   }
   return true;
 }
+
+// Reads `pipe` to its end on a thread of its own. When a failed check leaves
+// the test early, standard error is still put back and the thread joined.
+class PipeReader {
+ public:
+  explicit PipeReader(testing::StderrPipe& pipe) : pipe_(pipe), thread_([this] { Run(); }) {}
+  ~PipeReader() { Finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Puts standard error back and returns everything that arrived.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      pipe_.Restore();  // the pipe's last writer goes: Run sees the end
+      thread_.join();
+    }
+    return captured_;
+  }
+
+ private:
+  void Run() {
+    char buf[65536];
+    while (const std::size_t n = pipe_.Read(buf, sizeof buf))
+      captured_.append(buf, n);
+  }
+
+  testing::StderrPipe& pipe_;
+  std::string captured_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LogTimePrefix, IsLocalDateAndTimeThenABlank) {
   testing::TimeZone zone;
@@ -58,12 +88,7 @@
   testing::StderrPipe pipe;
   ASSERT_TRUE(pipe.ok());
 
-  std::string captured;
-  std::thread reader([&] {
-    char buf[4096];
-    while (const std::size_t n = pipe.Read(buf, sizeof buf))
-      captured.append(buf, n);
-  });
+  PipeReader reader(pipe);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   {
@@ -77,31 +102,33 @@
     }
   }
   ASSERT_TRUE(Logger::Std().Flush(10s));
-  pipe.Restore();  // the pipe's last writer goes: the reader sees the end
-  reader.join();
+  const std::string& captured = reader.Finish();
 
-  int count = 0;
+  std::vector<int> next(kThreads, 0);  // for each writer, the line due from it
   std::size_t pos = 0;
   while (pos < captured.size()) {
     const std::size_t end = captured.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     const std::string_view one = std::string_view(captured).substr(pos, end - pos);
     ASSERT_TRUE(StartsWithStamp(one)) << one.substr(0, 80);
-    // "writer T line I " and then 300 times the writer's own letter.
+    // "writer T line I " and then 300 times the writer's own letter. The
+    // lines of one writer keep their order; between writers there is none.
     const std::string_view text = one.substr(20);
     ASSERT_TRUE(text.starts_with("writer ")) << text.substr(0, 80);
-    const char letter = static_cast<char>('a' + (text[7] - '0'));
-    const std::size_t pad = text.rfind(' ') + 1;
-    EXPECT_EQ(text.substr(pad), std::string(300, letter));
-    ++count;
+    ASSERT_GT(text.size(), 7u) << "a line without its writer";
+    const std::size_t writer = static_cast<std::size_t>(text[7] - '0');
+    ASSERT_LT(writer, next.size()) << text.substr(0, 80);
+    const std::string pad(300, static_cast<char>('a' + writer));
+    ASSERT_EQ(text, fmt::format("writer {} line {} {}", writer, next[writer]++, pad));
     pos = end + 1;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Standard error on a pipe that nobody reads: logging goes on without
 // waiting, what does not fit is dropped and counted, and once the pipe is
-// read every line arrives whole, the count last.
+// read every line arrives whole, the count after them. Lines logged from then
+// on arrive as usual.
 TEST(Logger, StalledStandardErrorDropsAndCountsInsteadOfWaiting) {
   testing::StderrPipe pipe;
   ASSERT_TRUE(pipe.ok());
@@ -112,16 +139,14 @@
   for (int i = 0; i < kLines; ++i)
     Logger::Std().Printf("line {} {}", i, pad);
 
-  std::string captured;
-  std::thread reader([&] {
-    char buf[65536];
-    while (const std::size_t n = pipe.Read(buf, sizeof buf))
-      captured.append(buf, n);
-  });
-  const bool flushed = Logger::Std().Flush(10s);
-  pipe.Restore();
-  reader.join();
-  ASSERT_TRUE(flushed);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(Logger::Std().Flush(10s));
+  // The count is out and the queue has room again: these lines follow it.
+  constexpr std::size_t kLater = 3;
+  for (std::size_t i = 0; i < kLater; ++i)
+    Logger::Std().Printf("later {}", i);
+  ASSERT_TRUE(Logger::Std().Flush(10s));
+  const std::string& captured = reader.Finish();
 
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < captured.size();) {
@@ -130,16 +155,19 @@
     lines.push_back(std::string_view(captured).substr(pos, end - pos));
     pos = end + 1;
   }
-  ASSERT_GE(lines.size(), 2u);
+  // At least one line that fitted, then the count, then the later lines.
+  ASSERT_GE(lines.size(), kLater + 2);
+  const std::size_t count_at = lines.size() - kLater - 1;
+  for (const auto& line : lines)
+    ASSERT_TRUE(StartsWithStamp(line)) << line.substr(0, 80);
   int next = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(StartsWithStamp(lines[i])) << lines[i].substr(0, 80);
+  for (std::size_t i = 0; i < count_at; ++i)
     ASSERT_EQ(lines[i].substr(20), fmt::format("line {} {}", next++, pad));
-  }
-  const std::string_view last = lines.back();
-  ASSERT_TRUE(StartsWithStamp(last)) << last;
-  EXPECT_EQ(last.substr(20), fmt::format("... {} log lines dropped", kLines - next));
+  EXPECT_EQ(lines[count_at].substr(20),
+            fmt::format("... {} log lines dropped", kLines - next));
   EXPECT_GT(kLines - next, 0);
+  for (std::size_t i = 0; i < kLater; ++i)
+    EXPECT_EQ(lines[count_at + 1 + i].substr(20), fmt::format("later {}", i));
 }
 
 }  // namespace
